The tests here exercise choosing the program's folder and seeding the per-user one separately, but not the single start-up step that does both. Add coverage for an installed program's first start, for a later start that must keep a file the user has changed, and for a start where the folder cannot be created, whose error should name TOVEL_HOME so the user knows the way out.

The header comment describes two subjects, how the folder is chosen and how a per-user folder is filled, and treats them as separate groups of cases. Both programs start with OpenProgramDir, which joins the two: it chooses the folder, then creates and seeds it when it is the per-user one. If that joining broke, for example by seeding from the wrong world folder or by skipping the seeding, cases that call ChooseProgramDir and SeedProgramDir directly would still pass. The hint about TOVEL_HOME in a failed start also belongs to OpenProgramDir, so it needs a case that goes through that function.

I add one test that lays out an installed prefix, with an empty bin/ and a sample base.txt under share/tovel/Data/. A small lambda clears TOVEL_HOME, points XDG_DATA_HOME at a name under the temporary folder and opens the folder for bin/tovel. Each call runs inside RunInChild, because the environment belongs to the whole process and must not leak into other tests. Extending the table of choice cases would be the other route, but those cases compare reasons and drop root's rights, neither of which matters here. Since bin/ holds no Data/, the per-user folder is chosen whoever runs the test, so this test needs no skip for root.

With the data home "xdg", the child expects a per-user choice of xdg/tovel/ and returns 0. The parent then reads xdg/tovel/Data/base.txt and expects "sample base". After the parent writes "my base" there, a second opening must leave "my base" in place. The first status uses ASSERT_EQ, because the later steps make no sense when the first start has failed. Under the present lines, an OpenProgramDir that chose xdg/tovel/ but never filled it would go unnoticed here; under the new ones, the read gives an empty string and the test fails.

For the failing start, I write a regular file called "blocked" and use it as the data home. No folder can be created below a regular file, and that holds for root too, whereas a read-only folder would not stop root. The child returns 0 when an Error naming TOVEL_HOME arrives, 2 when the Error lacks that name, and 1 when nothing is thrown. It prints the message in the second case, because only the exit status reaches the parent.

ProgramDir.h promises that the message ends with a line naming TOVEL_HOME. I check only that the name occurs, so the wording and line layout stay free to change while the useful part is pinned. Neither path in this case contains that name, so a match can hardly come from a quoted path. The header comment also gains a sentence on the opening case, since its summary would otherwise leave out a third subject of the tests.

@@ -3,7 +3,8 @@
  * copy. ReadOnlyTree makes a tree look like an installed system folder for the length of a scope.
  * The choice cases run in child processes without root's rights, so each can set its own
  * environment. The seeding cases check that only missing files are copied, that the user's files
- * stay, and that a copy which fails leaves nothing behind.
+ * stay, and that a copy which fails leaves nothing behind. The opening case takes both steps
+ * together, as start-up does, and checks that a failure tells the user of TOVEL_HOME.
  */
 #include "core/infra/ProgramDir.h"
 #include "core/infra/Error.h"
@@ -176,6 +177,45 @@
     EXPECT_TRUE(dir.Names("other/tovel").empty());
 }
 
+// Each opening in a child process of its own, since it sets the environment. bin/ holds no Data/,
+// so the per-user folder is chosen for root as well.
+TEST(ProgramDir, OpeningSeedsThePerUserFolderOrNamesTovelHome) {
+    TempDir dir;
+    EnsureDirectory(dir / "bin");
+    dir.Write("share/tovel/Data/base.txt", "sample base");
+    // A regular file in the place of a data home: not even root can make a folder below it.
+    dir.Write("blocked", "");
+    const auto openWith = [&](const std::string& dataHome) {
+        ::unsetenv("TOVEL_HOME");
+        ::setenv("XDG_DATA_HOME", (dir / dataHome).c_str(), 1);
+        return OpenProgramDir(dir / "bin/tovel");
+    };
+    const auto openPerUser = [&] {
+        const ProgramDirChoice choice = openWith("xdg");
+        return choice.perUser && choice.dir == dir / "xdg/tovel/" ? 0 : 1;
+    };
+    const std::string base = dir / "xdg/tovel/Data/base.txt";
+    ASSERT_EQ(test::RunInChild(openPerUser), 0);
+    EXPECT_EQ(TempDir::Read(base), "sample base");
+    // A later start keeps what the user has changed.
+    WriteFileAtomically(base, "my base");
+    EXPECT_EQ(test::RunInChild(openPerUser), 0);
+    EXPECT_EQ(TempDir::Read(base), "my base");
+
+    const int status = test::RunInChild([&] {
+        try {
+            openWith("blocked");
+        } catch (const Error& e) {
+            if (std::string(e.what()).find("TOVEL_HOME") != std::string::npos)
+                return 0;
+            std::fprintf(stderr, "%s\n", e.what());
+            return 2;
+        }
+        return 1;
+    });
+    EXPECT_EQ(status, 0);
+}
+
 TEST(ProgramDir, SeedingThatFailsLeavesNoHalfCopyAndIsTriedAgain) {
     TempDir dir;
     dir.Write("world/Data/formats.txt", "f");
